GZip and GUnzip in MHAHelper each carry their own copy of the same z_stream bookkeeping: pointing the stream at the input, growing the output buffer, working out the free space, and trimming and handing over the result. A mistake in the buffer arithmetic would have to be found and corrected twice. GUnzip also tracks the end of its loop in a flag that repeats what the zlib status already says. Please keep this bookkeeping in one place and simplify the GUnzip loop. Results, return codes, buffer sizes and log texts must stay exactly as they are.

GZip and GUnzip do opposite work, but the code around the zlib call is nearly the same in both. Each one sets next_in and avail_in from the input, grows a core::Bytes when total_out has reached its size, computes next_out and avail_out from total_out, and finally resizes the buffer to the produced length and moves it into *output. Only the buffer's name and the growth amount differ between the two copies.

The growth part is the one that matters most. resize may move the vector's storage, so next_out has to be recomputed after it, and avail_out has to be the difference between the new size and total_out. The present GZip loop explains this in a comment, while the GUnzip loop relies on the same rule without stating it. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

GUnzip has a second, smaller awkwardness. It keeps a bool named done beside status. done becomes true exactly when inflate returns Z_STREAM_END, any other status except Z_OK breaks out, and Z_OK goes round again. So the loop continues precisely while status is Z_OK, and after the loop done is equivalent to status == Z_STREAM_END. The flag carries no information of its own, and GZip already tests its status directly.

I put three small functions into the unnamed namespace at the top of the file. setInput points the stream at the whole input. setOutputRoom grows the buffer if it is full and points the stream at the free part. deliver trims the buffer and moves it to the caller. They are free functions because they need nothing from MHAHelper, and declaring them as members would mean changing the header for details that only this source file needs.

I considered going further and sharing the whole loop, with deflate or inflate passed in as a function pointer. The loops do not end under the same condition, though: GZip also continues on Z_BUF_ERROR when avail_out is 0, whereas GUnzip stops on any status other than Z_OK. A shared loop would need either a parameter for that difference or a changed condition for one side. The first is harder to read than two short loops, and the second risks a change in behaviour, so each function keeps its own loop and its own flush mode.

A class that owns the stream and calls the matching end function in its destructor is another option. It fits badly here, because GUnzip checks the result of inflateEnd, logs a line and returns -1 when it is not Z_OK, while GZip ignores the result of deflateEnd. Moving the calls into a destructor would lose that check or complicate it. The end calls therefore stay where they are, and produced is still read from total_out before the stream is ended.

Take a compression whose result is 10000 bytes. At present the buffer starts at kGZipChunkBytes, which is 8192, so the first pass sees total_out 0 and offers 8192 bytes. On the second pass total_out is 8192, the buffer grows to 16384 and avail_out is 8192 again. The remaining 1808 bytes fit, deflate reports Z_STREAM_END, and the buffer is cut to 10000. With setOutputRoom called with kGZipChunkBytes, both passes compute the same sizes, and deliver performs the same cut.

For GUnzip, take 100 compressed bytes that inflate to 180. The buffer starts at 150 and step is 50. The first pass fills 150 bytes and returns Z_OK, the second grows the buffer to 200, offers 50 bytes and uses 30 of them, and inflate returns Z_STREAM_END. Today that sets done, the while condition fails, and the result is trimmed to 180. In the new form the do-while condition status == Z_OK is false at the same point, the check for Z_STREAM_END passes, and the same 180 bytes are delivered.

The empty input of GUnzip is the edge case I look at most closely, because its buffer starts with size 0. total_out is 0 as well, so the comparison with >= triggers growth before the first call, and since step is at least 1 the buffer has one byte. inflate makes no progress and returns Z_BUF_ERROR, which is -5. Both forms then leave the loop, and both log "Gunzip failed with status == -5" and return -1. The comparison in setOutputRoom therefore has to remain >= and must come before next_out is computed.

Turning the while loop into a do-while changes nothing about how often it runs. done starts as false today, so the body always executes at least once, which is what a do-while says directly. The order on the failure path also stays: inflateEnd is checked first, and only then is the loop's status judged. *output is written only by deliver, after all the checks, so a failed call still leaves the caller's bytes untouched.

The order of the input setup stays too. GUnzip fills next_in and avail_in before inflateInit2, and GZip does so after deflateInit2; I keep each call to setInput at its present position. The const_cast now occurs once, and a comment beside it gives its reason, which is that zlib declares next_in without const by default. The comments with the worked sizes remain in the loops they describe, and the one about the moving buffer goes to setOutputRoom, where it covers both users.

The dispatcher checks GZip's return value against 0, and the existing tests cover a round trip as well as -1 for an empty input, a null output and a one-byte text given to GUnzip. Those checks have to pass unchanged. A useful addition would be a round trip with poorly compressible data whose compressed form exceeds 8192 bytes, and one with highly repetitive data that inflates to many times its compressed size. Together they would pin down repeated growth through the shared function in both directions.

@@ -35,6 +35,29 @@
     // New Year's Day is 0 days away from itself, hence the + 1: 1 February gives 31 + 1 = 32.
     return core::dates::daysBetween(core::dates::dateFromComponents(newYear), core::dates::startOfDay(date)) +
            1;
+}
+
+// Makes the whole input the bytes the stream reads next. The input must outlive the stream's use.
+void setInput(z_stream& stream, const core::Bytes& input) {
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Points the stream at the free part of the buffer. A full buffer first grows by growBytes, which
+// must not be 0, so the stream always has room for at least one byte.
+void setOutputRoom(z_stream& stream, core::Bytes& buffer, std::size_t growBytes) {
+    // Growing may move the buffer, so next_out is worked out anew from total_out on each call.
+    if (stream.total_out >= buffer.size())
+        buffer.resize(buffer.size() + growBytes);
+    stream.next_out = buffer.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+}
+
+// Cuts the buffer to the bytes zlib produced and moves it into the caller's output.
+void deliver(core::Bytes& buffer, uLong produced, core::Bytes* output) {
+    buffer.resize(produced);
+    *output = std::move(buffer);
 }
 
 } // namespace
@@ -143,17 +166,12 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return -1;
     core::Bytes compressed(kGZipChunkBytes);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    setInput(stream, input);
     int status = Z_OK;
     do {
-        // Growing may move the buffer, so next_out is worked out anew from total_out on each pass.
         // A result of 10000 bytes fills the first 8192, then the buffer becomes 16384 and the
         // second pass finishes.
-        if (stream.total_out >= compressed.size())
-            compressed.resize(compressed.size() + kGZipChunkBytes);
-        stream.next_out = compressed.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(compressed.size() - stream.total_out);
+        setOutputRoom(stream, compressed, kGZipChunkBytes);
         status = deflate(&stream, Z_FINISH);
     } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
     const uLong produced = stream.total_out;
@@ -161,8 +179,7 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return -1;
-    compressed.resize(produced);
-    *output = std::move(compressed);
+    deliver(compressed, produced, output);
     return 0;
 }
 
@@ -170,8 +187,7 @@
     if (output == nullptr)
         return -1;
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    setInput(stream, input);
     // Adding 32 lets zlib tell gzip from zlib data by the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         core::Log::line("Failed to init gunzip.");
@@ -180,33 +196,24 @@
     // At least one byte per step, so a one-byte input cannot loop for ever.
     const std::size_t step = std::max<std::size_t>(input.size() / 2, 1);
     core::Bytes inflated(input.size() + input.size() / 2);
-    bool done = false;
     int status = Z_OK;
-    while (!done) {
+    do {
         // An input of 100 bytes starts with room for 150 and grows by 50 at a time. Input that is
         // empty or cut short ends the loop, because inflate reports Z_BUF_ERROR once it can make
         // no progress.
-        if (stream.total_out >= inflated.size())
-            inflated.resize(inflated.size() + step);
-        stream.next_out = inflated.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(inflated.size() - stream.total_out);
+        setOutputRoom(stream, inflated, step);
         status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END)
-            done = true;
-        else if (status != Z_OK)
-            break;
-    }
+    } while (status == Z_OK);
     const uLong produced = stream.total_out;
     if (inflateEnd(&stream) != Z_OK) {
         core::Log::line("Gunzip inflateEnd failed.");
         return -1;
     }
-    if (!done) {
+    if (status != Z_STREAM_END) {
         core::Log::line("Gunzip failed with status == " + std::to_string(status));
         return -1;
     }
-    inflated.resize(produced);
-    *output = std::move(inflated);
+    deliver(inflated, produced, output);
     return 0;
 }
 
